zentra-pascal can exit with 0 although its results were lost: a full disk can swallow the compiled form, the instruction listing or a program's output. Make such write failures exit with 1 and a message on standard error, so build scripts can trust the status.

With `-c`, the present code passes an `std::ofstream` to `saveCompiled` and returns `file ? 0 : 1` while the stream is still open. An `ofstream` buffers, so a small compiled form is probably still in memory when the state is tested. The real write then happens in the destructor, which cannot report anything. Listing has a similar gap, because it returns 0 without looking at `std::cout`. A normal run flushes `std::cout` but also returns 0 whatever the flush did.

For the compiled form I close the file before testing it, since `close()` writes the remaining buffer and sets the fail state if that goes wrong. A flush would catch most cases, but closing also covers an error that only the close reports. A failed save currently exits with 1 and no explanation, so I add a message with the output path. For standard output I use one small helper, `finishOutput`, which flushes, tests the stream and gives the exit status. Listing and a normal run both need exactly that. Stream errors are sticky, so one test at the end also catches a failure in an earlier write.

Take `-c /dev/full main.pas` on Linux with a small program. Today the stream still looks good at the test and the status is 0. With the new lines `close()` fails, `/dev/full: cannot write file` goes to standard error and the status is 1. With `-c missing/out.dcu main.pas`, where the directory `missing` does not exist, the status is 1 both before and after, but now the reason is printed. A listing or a program's text redirected to `/dev/full` goes from 0 to 1, with `standard output: cannot write`.

Successful runs keep status 0 and print nothing extra. The run-time error path already returns 1, so it needs no change. I leave a partly written output file in place, because the path may name a device that must not be deleted. A test should pin down the status and message for all three modes against a full device, plus status 0 for an ordinary save.

@@ -46,6 +46,16 @@
             std::cout << "\t; " << p.positions[static_cast<size_t>(pc)].line << "\n";
         }
     }
+}
+
+// Flushes standard output and gives the exit status: 1, with a message, when some of the text
+// could not be written.
+int finishOutput()
+{
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "standard output: cannot write\n";
+    return 1;
 }
 
 } // namespace
@@ -122,13 +132,18 @@
     // Listing and saving use the program compiled or loaded above and exit without running it.
     if (list) {
         listProgram(*engine.program());
-        return 0;
+        return finishOutput();
     }
     if (!compiledOut.empty()) {
         std::ofstream file(compiledOut, std::ios::binary);
         engine.saveCompiled(file);
-        // Exits with 1 when the stream failed to open or write.
-        return file ? 0 : 1;
+        // Closing writes what is still buffered, so only then is a failure to open or write certain to show.
+        file.close();
+        if (!file) {
+            std::cerr << compiledOut << ": cannot write file\n";
+            return 1;
+        }
+        return 0;
     }
     try {
         // finalize runs only when execute returns normally.
@@ -141,6 +156,6 @@
                   << e.what() << "\n";
         return 1;
     }
-    std::cout << out << std::flush;
-    return 0;
+    std::cout << out;
+    return finishOutput();
 }
